On vertically written cards and envelopes, a long sender address is squeezed into one column, and its small type is applied to the sender's name and building as well. A sender address that would become hard to read should run over two columns where it can be broken, the second starting a cell lower. A building name set lower than its neighbours should also end inside the sender's block.

The sender block picks one type size for all its columns. It starts from `kSenderMm`, 3.4 mm, and takes the minimum of that and `height` divided by the cell count of each column. One long address therefore shrinks everything. With a block height of 56 mm, an address of 28 cells and a name of 5 cells, the size is 56 / 28 = 2.0 mm, and the name is printed at 2.0 mm too, although it has plenty of room.

The recipient's address probably solves the same problem with a second column one cell lower, so I want the sender's address to follow that convention. I add a threshold, `kSenderOneColumnMinMm`, at 2.5 mm, because the recipient's limit of 4.5 mm is above the sender's largest size and would break every sender address that can be broken. For the break itself I call `bestBreak` with an indent of 1. It should keep numbers whole and favour sensible places, though I infer that from its use for the recipient. In the example, 2.0 is below 2.5, so the address is split. If the break falls in the middle, the columns take 14 and 1 + 14 = 15 cells, 56 / 15 is about 3.7, and the size is back at 3.4 mm for the name as well. An address of 20 cells gives 2.8 mm and stays in one column.

The second column needs an indent, and that exposes a flaw in how the building's indent is handled now. When all three parts are present, the building starts two cells down, but the size calculation counts only its own cells. A building of 16 cells in 56 mm gets 3.4 mm, starts at 6.8 mm and ends at 61.2 mm, which is 5.2 mm below the block, probably across the sender's postal code. I keep the indents in a list parallel to `cols` and count them in the size. The same building then gets 56 / 18, about 3.1 mm, and ends at the block's bottom edge. The list also replaces the test `i == 1 && cols.size() == 3`, which would pick the wrong column once the address takes two.

The building's indent has to be set before the address is split, while three columns still means that all three parts are there. The split must also check that the address is not blank, because otherwise `cols.at(0)` is the building or the name. If `bestBreak` finds no place to break, the address stays in one column at the small size. I split only the address: another column moves the rest left by 1.6 times the size, and four columns at 3.4 mm already take about 19.7 mm from `senderRight`, so the space on the narrowest card is worth checking.

A test should pin down that a long sender address gives two columns with the second one cell lower, that the name returns to 3.4 mm when the split makes room, and that a short address keeps its single column. It should also check that an indented building of 16 cells ends no lower than `senderBottom`.

@@ -14,6 +14,7 @@
 constexpr double kCompanyMaxMm = 5.0;
 constexpr double kDigitMm = 6.0;
 constexpr double kSenderMm = 3.4;
+constexpr double kSenderOneColumnMinMm = 2.5; // below this the sender's address takes two columns
 
 constexpr double kLinePitch = 1.3; // line height of a label line, in ems
 constexpr double kNameScale = 1.3; // the name line against the other lines
@@ -142,13 +143,29 @@
         if (!text.trimmed().isEmpty())
             cols << verticalUnits(text, combine);
     }
+    // How far below the block's top each column starts, in cells: the
+    // building, standing between the address and the name, two.
+    QList<int> indents(cols.size(), 0);
+    if (cols.size() == 3)
+        indents[1] = 2;
+    // A long address goes into two columns, the second a cell lower, rather
+    // than pulling the whole block down to its small type.
+    if (!s.address.trimmed().isEmpty() &&
+        height / std::max(1, cellCount(cols.at(0))) < kSenderOneColumnMinMm) {
+        const QList<Unit> address = cols.at(0);
+        const int b = bestBreak(address, 1);
+        if (b > 0) {
+            cols[0] = address.mid(0, b);
+            cols.insert(1, address.mid(b));
+            indents.insert(1, 1);
+        }
+    }
     double size = kSenderMm;
-    for (const auto& u : cols)
-        size = std::min(size, height / std::max(1, cellCount(u)));
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        size = std::min(size, height / std::max(1, indents.at(i) + cellCount(cols.at(i))));
     double x = g.senderRight - size / 2;
     for (qsizetype i = 0; i < cols.size(); ++i) {
-        const bool building = i == 1 && cols.size() == 3;
-        column(page, cellsOf(cols.at(i)), x, g.senderTop + (building ? 2 * size : 0), size, true);
+        column(page, cellsOf(cols.at(i)), x, g.senderTop + indents.at(i) * size, size, true);
         x -= size * 1.6;
     }
     const QString postal = postal::cleaned(s.postal);
